The reload limiter is tested only against lists of crash times that somebody chose and answered by hand. Its result depends on how earlier reloads and the current crash fall around the sixty-second limit, so a fault in a combination that is not on a list goes unnoticed. The tests should also cover a systematic range of short crash histories built from gaps at and around that limit, as well as a page that keeps crashing for many minutes. A failure should name the crash times that caused it. The existing scenarios must keep their checks.

The parameterised test takes a CrashScenario, sets the clock to each crash time in turn and compares limiter.after_crash() with the entry at the same index in expected. That is a good way to document individual cases. Its reach is exactly the set of lists that someone has written down, though, and every list needs its answers worked out by hand.

The limiter's rule is short. A crash reloads the page unless three reloads less than sixty seconds old already count, a reload stops counting exactly sixty seconds after it, and a crash answered with the error page does not count. Each answer therefore depends on earlier answers as well as on times. The interesting faults sit in combinations, such as two reloads expiring together while a third remains, or an error page shown just before an expiry. A hand-made table is a poor tool for covering those.

I prefer enumeration to random crash times. Random milliseconds would seldom land exactly on the sixty-second limit, and a failure would depend on a seed. With a small set of gaps I can run every sequence of a fixed length, and the test does the same thing on each run. The gaps I choose are 0 s, 1 ms, 20 s, 30 s, 59999 ms and 60 s. They reach exactly one minute in several ways: 60 s alone, 1 ms with 59999 ms, two gaps of 30 s, or three of 20 s.

Seven crashes per history leave six gaps, which gives 6 to the power of 6, or 46656 histories. Seven is enough to fill the allowance of three, show the error page and still have crashes left to see what happens afterwards. Each history needs only a few comparisons and no waiting, because the clock is set by hand, so I expect the cost to be small.

Generated histories need generated answers. I write the rule down a second time in responses_by_rule, in the plainest form I can. It looks back over every earlier crash, counts those answered with a reload less than 60 s ago, and reloads if the count is below three. The limiter keeps a deque of the reloads still within the period, so it probably discards expired entries as it goes. The test version discards nothing and counts afresh each time, so it does not share that bookkeeping.

I use the literal 3 and 60s there instead of kMaxReloads and kPeriod. If the test took its numbers from the class, changing a constant by accident would change both sides together. The existing test name already says three times in any minute, so the literals match what the tests promise.

A second statement of the rule can be wrong as well. To guard against that, the parameterised test also compares responses_by_rule(crashes) with the scenario's expected list. The hand-written answers then vouch for the function that judges the generated histories. If the two disagree, the failure shows up in a named scenario. The existing size assertion stays ahead of this comparison, and the comparison of each limiter response with its expected entry remains.

One history shows the gain. With gaps of 0 s, 59999 ms, 1 ms, 0 s, 0 s and 0 s, the crashes fall at 0, 0, 59999, 60000, 60000, 60000 and 60000 ms. The first three reload. At 60000 ms both reloads made at 0 have expired and only the one at 59999 ms counts, so the next two crashes reload and the last two show the error page. Today this sequence is checked only if somebody adds it to a scenario with those seven answers. With the enumeration it is one of the 46656 histories and needs no entry of its own.

Seven crashes still say little about a limiter that has been running for a long time. For that I add a page that crashes once a second for 600 seconds. The crashes at 0, 1 and 2 s reload and those from 3 to 59 s show the error page. At 60, 61 and 62 s the earlier reloads expire one by one, so these crashes reload again, and the pattern repeats every minute. The expected answer is simply whether second % 60 is below 3. This test does not need responses_by_rule at all, which makes it an independent check on long runs.

The fixture holds one clock and one limiter per test, whereas the enumeration needs a fresh pair for each history. I therefore move start, now and the limiter into a small class, CrashReplay, whose crash_at sets the clock and then reports the crash. That order matters, because the limiter judges the crash by the current time, and now it is fixed in one place instead of in each loop. The limiter's callback captures this, so a copied CrashReplay would hold a limiter that reads the clock of the object it was copied from. I delete the copy operations to rule that out.

Failure output needs care with this many comparisons. I use ASSERT_EQ in the generated tests, so the first wrong answer ends the test instead of flooding the log with thousands of related ones. The message gives the position of the crash and all crash times of that history in milliseconds, which is what someone needs to turn it into a named scenario. The crash loop reports the second at which it went wrong.

The limiter itself does not change, and the expectations follow from its documented rule: at most kMaxReloads in any kPeriod, with expiry exactly kPeriod after a reload. Of the limiter's tests, the opening comment describes only replayed lists, so it has to mention the generated histories too. I also include array and cstddef, since the new code uses std::array and std::size_t directly. I give the new tests their own suite name, ReloadLimiterHistory, so that they stay apart from the parameterised ReloadLimiter fixture.

@@ -1,15 +1,19 @@
 /*
  * Replays lists of crash times against a reload limiter and compares each response with the
- * expected one, then checks the HTML of the crash page for text it must and must not contain. The
- * limiter reads its time from a callback, so the tests set the clock by hand and never wait.
+ * expected one. Some lists are written by hand, others are generated and judged by a plain
+ * restatement of the rule. Then checks the HTML of the crash page for text it must and must not
+ * contain. The limiter reads its time from a callback, so the tests set the clock by hand and never
+ * wait.
  */
 #include "crash_recovery.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -23,6 +27,29 @@
 constexpr auto R = CrashResponse::reload_page;
 constexpr auto E = CrashResponse::show_error_page;
 
+// The rule in its plainest form: a crash reloads unless three reloads less than sixty seconds old
+// precede it. It looks back over the whole history at each crash and forgets nothing. The numbers
+// are written out so that a changed constant in the limiter cannot change them too.
+std::vector<CrashResponse> responses_by_rule(
+    const std::vector<std::chrono::milliseconds>& crashes) {
+  std::vector<CrashResponse> responses;
+  for (std::size_t i = 0; i < crashes.size(); ++i) {
+    int counted = 0;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (responses[j] == R && crashes[i] - crashes[j] < 60s) ++counted;
+    }
+    responses.push_back(counted < 3 ? R : E);
+  }
+  return responses;
+}
+
+// The crash times in milliseconds, each followed by a space, for failure messages.
+std::string in_ms(const std::vector<std::chrono::milliseconds>& crashes) {
+  std::string text;
+  for (const auto crash : crashes) text += std::to_string(crash.count()) + " ";
+  return text;
+}
+
 // The two lists run in parallel, which the test asserts before it indexes them. Times are offsets
 // from one start, not gaps between crashes.
 struct CrashScenario {
@@ -35,23 +62,41 @@
 // object.
 void PrintTo(const CrashScenario& scenario, std::ostream* out) { *out << scenario.name; }
 
+// A fresh limiter together with the clock it reads.
+class CrashReplay {
+ public:
+  CrashReplay() = default;
+  // The limiter's callback points at this object, so a copy would read the wrong clock.
+  CrashReplay(const CrashReplay&) = delete;
+  CrashReplay& operator=(const CrashReplay&) = delete;
+
+  // The clock must be set before the crash is reported, as the limiter judges the crash by the
+  // current time.
+  CrashResponse crash_at(std::chrono::milliseconds since_start) {
+    now_ = start_ + since_start;
+    return limiter_.after_crash();
+  }
+
+ private:
+  // Far from the clock's epoch, as a real steady clock is.
+  std::chrono::steady_clock::time_point start_{std::chrono::hours(1000)};
+  std::chrono::steady_clock::time_point now_ = start_;
+  // The callback reads the member at each call, so assigning to it moves the limiter's clock.
+  quorvex::ReloadLimiter limiter_{[this] { return now_; }};
+};
+
 class ReloadLimiter : public testing::TestWithParam<CrashScenario> {
  protected:
-  // Far from the clock's epoch, as a real steady clock is.
-  std::chrono::steady_clock::time_point start{std::chrono::hours(1000)};
-  std::chrono::steady_clock::time_point now = start;
-  // The callback reads the member at each call, so assigning to it moves the limiter's clock.
-  quorvex::ReloadLimiter limiter{[this] { return now; }};
+  CrashReplay replay;
 };
 
 TEST_P(ReloadLimiter, ReloadsAtMostThreeTimesInAnyMinute) {
   const auto& [name, crashes, expected] = GetParam();
   ASSERT_EQ(crashes.size(), expected.size());
+  // The answers written by hand also vouch for the rule that judges the generated histories.
+  EXPECT_EQ(responses_by_rule(crashes), expected);
   for (std::size_t i = 0; i < crashes.size(); ++i) {
-    // The clock must be set before the crash is reported, as the limiter judges the crash by the
-    // current time.
-    now = start + crashes[i];
-    EXPECT_EQ(limiter.after_crash(), expected[i])
+    EXPECT_EQ(replay.crash_at(crashes[i]), expected[i])
         << "crash " << i + 1 << " at " << crashes[i].count() << " ms";
   }
 }
@@ -87,6 +132,37 @@
                                   {R, R, R, E, R, R, R, E}}),
     [](const testing::TestParamInfo<CrashScenario>& info) { return info.param.name; });
 
+// Runs every history of seven crashes whose gaps come from the list. The gaps add up to exactly a
+// minute in several ways, and to just under or just over it in others.
+TEST(ReloadLimiterHistory, FollowsTheRuleForEveryMixOfGaps) {
+  constexpr std::array<std::chrono::milliseconds, 6> gaps{0s, 1ms, 20s, 30s, 59999ms, 60s};
+  constexpr std::size_t kCrashes = 7;
+  constexpr std::size_t kHistories = 6 * 6 * 6 * 6 * 6 * 6;  // six gaps between seven crashes
+  for (std::size_t history = 0; history < kHistories; ++history) {
+    // The digits of the history's number in base six pick its gaps.
+    std::vector<std::chrono::milliseconds> crashes{0ms};
+    for (std::size_t rest = history; crashes.size() < kCrashes; rest /= gaps.size()) {
+      crashes.push_back(crashes.back() + gaps[rest % gaps.size()]);
+    }
+    const auto expected = responses_by_rule(crashes);
+    CrashReplay replay;
+    for (std::size_t i = 0; i < crashes.size(); ++i) {
+      ASSERT_EQ(replay.crash_at(crashes[i]), expected[i])
+          << "crash " << i + 1 << " of those at " << in_ms(crashes) << "ms";
+    }
+  }
+}
+
+// With a crash every second, the three reloads that open a minute expire one by one as the next
+// minute opens, so the same pattern repeats for as long as the page keeps crashing.
+TEST(ReloadLimiterHistory, ReloadsThreeTimesAMinuteInASteadyCrashLoop) {
+  CrashReplay replay;
+  for (int second = 0; second < 600; ++second) {
+    ASSERT_EQ(replay.crash_at(std::chrono::seconds(second)), second % 60 < 3 ? R : E)
+        << "crash at " << second << " s";
+  }
+}
+
 std::string lower(std::string_view text) {
   std::string result(text);
   // Taking unsigned char matters because the page holds bytes above 127, which could be negative
